The one-axis translation dragger's drag tests always press at the origin of an unscaled dragger with zero translation, and each test makes at most one drag. A dragger that lost its earlier position, dropped an offset set through its field, or moved at the wrong rate when scaled would still pass. The tests also don't check that start and finish callbacks run around a drag, or that the event grab is taken and given back. Cover these situations, keep every existing check, and have the refused press confirm that the dragger stays inactive.

The drag cases in this file start from the easiest possible state. The axis test presses at (50, 50), moves, and releases at (25, 40). The rotated test also presses at (50, 50) and releases at (60, 75). At 25 pixels per unit with the origin at (50, 50), both presses hit a dragger whose translation is still zero. The expected results are therefore plain offsets from zero, and they can't show whether the dragger takes its own starting position into account.

That leaves a real gap. Suppose the dragger computed each drag from the identity instead of from the matrix it had at the press. The axis test would still get 1 and then -1, because starting from zero and starting from the identity are the same thing there. The rotated test would catch a lost rotation, but not a lost translation. Position is the state this dragger exists to edit, so a second drag is the first thing I want to pin.

Two consecutive drags separate the two behaviours. The first goes from (50, 50) to (75, 50) and must leave the translation at (1, 0, 0). The second grabs the arrow at its new place, (75, 50), and goes to (25, 50), which is two units left. The correct result is (-1, 0, 0), while a dragger that forgot the first drag would give (-2, 0, 0). The second press also has to hit the moved arrow, so the test shows that the geometry follows the motion matrix for picking.

The offset case is related but asks something else. The translation field accepts any components from outside, and a drag may only shift the dragger along local X. I set the field to (-1, 1, 0), press at (25, 75), where the arrow then is, and release at (75, 60). The pointer travels two units right and a little down, so the field and the matrix should both hold (1, 1, 0). Dropping the offset would lose the 1 in y, and letting the vertical motion through would change it. I keep z at zero, because a nonzero depth would make the press depend on the camera's clipping distances, which this test is not about.

Scale needs its own case because the rotated one can't reveal a mix-up of units: a rotation keeps lengths. With a uniform scale of 2 in the motion matrix, moving the pointer from (50, 50) to (75, 50) covers one world unit but only half a unit in the dragger's own space. Putting that half unit before the scale gives a translation of 1, so the arrow stays under the pointer. Treating the world distance as a local one would give 2. I also check that the matrix still holds 2 in its first diagonal entry, so that a drag can't quietly reset the scale.

The callbacks and the grab go in one case, since they describe the same interval. The base class documents that a button-1 press on the dragger makes it the grabber of the event action until the release. The test header already has DraggerLog, which records start and finish as letters. After the press I expect "s" and the dragger as grabber. After a motion the log is still "s", and at least one value-changed call has arrived. After the release I expect "sf" and no grabber. A further move to (25, 50) must then leave the translation at (1, 0, 0), which is the visible consequence of releasing the grab.

I ask only for more than zero value-changed calls there, not an exact number. How many times one motion reports is probably once, but that is a separate promise from the one this case makes. An exact count would tie it to how the drag step is built. The start and finish letters are different: each belongs to exactly one press or release, so comparing the whole string is right.

The press beside the arrow currently verifies that the translation is zero and that no value changed. That would hold even if the press had wrongly switched the parts to their active look or left a grabber behind. I add both checks to the same case, because a refused press should leave no trace in either place.

All of this would repeat two patterns, so I put them in the fixture. One helper performs a complete drag of press, one motion and release, and expects the press and the release to be handled. The rotated test can use it with its same coordinates and loses no check. The motion's own result stays unchecked, as it is in the present lines. The axis test keeps its separate steps, because it looks at the translation between two motions.

The other helper checks which child both part switches show. The axis test now spells out four comparisons, two for the active state and two for the inactive one. A loop over the two switch names says the same thing and prints the name on failure. It also asserts that each switch exists before reading it, which the four direct comparisons don't do. The beside-the-arrow case then needs a single call.

I considered using the templated add from EventScene to create a fresh dragger in each new case, but the fixture already puts one in the scene at the origin, and a second one there would make it unclear which arrow a press picks. Every new case works on the existing dragger instead. The positions compare through expectNear, whose 1e-4 tolerance suits coordinates that pass through projection and matrix inversion. The comment at the top of the file should also mention the wider range of drags, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The one-axis translation dragger: default parts, the translation field
 // kept in step with the motion matrix, and drags along its local X axis
-// driven by synthesized events.
+// driven by synthesized events: from a rotated, scaled or shifted start, one
+// after another, and with the callbacks and the grab around them.
 #include <gtest/gtest.h>
 
 #include "SbRotation.h"
@@ -37,6 +38,19 @@
   }
   void expectNear(const SbVec3f &a, const SbVec3f &b) {
     for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], 1e-4f) << i;
+  }
+  // Both part switches show the same child: 0 when inactive, 1 when active.
+  void expectShownParts(int which) {
+    for (const char *s : {"translatorSwitch", "feedbackSwitch"}) {
+      ASSERT_NE(sw(s), nullptr) << s;
+      EXPECT_EQ(sw(s)->whichChild.getValue(), which) << s;
+    }
+  }
+  // A whole drag: the press, one motion and the release where it ended.
+  void drag(short fromX, short fromY, short toX, short toY) {
+    EXPECT_TRUE(button1(SoButtonEvent::DOWN, fromX, fromY));
+    move(toX, toY);
+    EXPECT_TRUE(button1(SoButtonEvent::UP, toX, toY));
   }
 
   SoTranslate1Dragger *dragger = nullptr;
@@ -78,15 +92,13 @@
 
 TEST_F(Translate1Test, ADragMovesAlongTheLocalXAxisOnly) {
   EXPECT_TRUE(button1(SoButtonEvent::DOWN, 50, 50));
-  EXPECT_EQ(sw("translatorSwitch")->whichChild.getValue(), 1);
-  EXPECT_EQ(sw("feedbackSwitch")->whichChild.getValue(), 1);
+  expectShownParts(1);
   move(75, 60);  // one unit right, the vertical part is lost
   expectNear(dragger->translation.getValue(), SbVec3f(1, 0, 0));
   move(25, 40);  // measured from the start, not from the last motion
   expectNear(dragger->translation.getValue(), SbVec3f(-1, 0, 0));
   EXPECT_TRUE(button1(SoButtonEvent::UP, 25, 40));
-  EXPECT_EQ(sw("translatorSwitch")->whichChild.getValue(), 0);
-  EXPECT_EQ(sw("feedbackSwitch")->whichChild.getValue(), 0);
+  expectShownParts(0);
   expectNear(matrixTranslation(), SbVec3f(-1, 0, 0));
 }
 
@@ -94,10 +106,31 @@
   SbMatrix m;
   SbRotation(SbVec3f(0, 0, 1), 1.5707963f).getValue(m);
   dragger->setMotionMatrix(m);
-  EXPECT_TRUE(button1(SoButtonEvent::DOWN, 50, 50));
-  move(60, 75);  // one unit up in the window, which is +Y in the world
-  EXPECT_TRUE(button1(SoButtonEvent::UP, 60, 75));
+  drag(50, 50, 60, 75);  // one unit up in the window, which is +Y in the world
   expectNear(dragger->translation.getValue(), SbVec3f(0, 1, 0));
+}
+
+TEST_F(Translate1Test, AScaledDraggerKeepsUpWithThePointer) {
+  SbMatrix m;
+  m.setScale(2.0f);
+  dragger->setMotionMatrix(m);
+  drag(50, 50, 75, 50);  // one unit in the world, half a unit in local space
+  expectNear(dragger->translation.getValue(), SbVec3f(1, 0, 0));
+  EXPECT_NEAR(dragger->getMotionMatrix()[0][0], 2.0f, 1e-4f);
+}
+
+TEST_F(Translate1Test, ADragKeepsAnOffsetSetThroughTheField) {
+  dragger->translation = SbVec3f(-1, 1, 0);
+  drag(25, 75, 75, 60);  // two units right, the vertical part is lost
+  expectNear(dragger->translation.getValue(), SbVec3f(1, 1, 0));
+  expectNear(matrixTranslation(), SbVec3f(1, 1, 0));
+}
+
+TEST_F(Translate1Test, ASecondDragGoesOnFromWhereTheFirstEnded) {
+  drag(50, 50, 75, 50);
+  expectNear(dragger->translation.getValue(), SbVec3f(1, 0, 0));
+  drag(75, 50, 25, 50);  // two units left of the arrow's new place
+  expectNear(dragger->translation.getValue(), SbVec3f(-1, 0, 0));
 }
 
 TEST_F(Translate1Test, APressBesideTheArrowDoesNotGrab) {
@@ -105,6 +138,24 @@
   move(75, 90);
   EXPECT_EQ(dragger->translation.getValue(), SbVec3f(0, 0, 0));
   EXPECT_EQ(valueChanged, 0);
+  EXPECT_EQ(action->getGrabber(), nullptr);
+  expectShownParts(0);
+}
+
+TEST_F(Translate1Test, TheCallbacksAndTheGrabSpanTheDrag) {
+  DraggerLog log;
+  log.attach(dragger);
+  EXPECT_TRUE(button1(SoButtonEvent::DOWN, 50, 50));
+  EXPECT_EQ(log.log, "s");
+  EXPECT_EQ(action->getGrabber(), dragger);
+  move(75, 50);
+  EXPECT_EQ(log.log, "s");
+  EXPECT_GT(log.valueChanged, 0);
+  EXPECT_TRUE(button1(SoButtonEvent::UP, 75, 50));
+  EXPECT_EQ(log.log, "sf");
+  EXPECT_EQ(action->getGrabber(), nullptr);
+  move(25, 50);  // the button is up: the pointer moves alone
+  expectNear(dragger->translation.getValue(), SbVec3f(1, 0, 0));
 }
 
 }  // namespace
